The firmware upgrade tests say little about resends. The fake link can refuse one block only, so nothing shows that several refused blocks each get their full number of tries, or that a cancel set while a block is being refused stops the upgrade before the next resend. The test image also repeats every 256 bytes, so with 1024-byte blocks a block sent with another block's bytes goes unnoticed. Please cover these cases, including a refused first block and a refused padded last block, and check the bytes of every try and the progress reports. A wrong resend can ruin a reader.

The upgrade routine resends a block that the reader does not acknowledge, and this is the part where a quiet mistake costs most, because the reader's flash ends up wrong while the procedure looks successful. The present resend test counts the tries of block 5 and looks at the outcome. It does not look at the bytes those tries carry, and it has one refused block per upgrade.

The limit to one block comes from the fake link. `TestLink` holds a single `refusedBlock` and a single `refusals` counter, so a test cannot say that blocks 2 and 3 are both refused. An implementation that keeps one resend counter for the whole upgrade would pass with this link: with three refusals of block 5 and three resends allowed, a shared counter and a per-block counter behave alike. The options describe `resends` as per block, after the first try, so that difference deserves a check.

The second weakness is in `imageOf`. It fills the image with `std::iota` from 7, and the values are `std::uint8_t`, so they wrap and the image repeats every 256 bytes. The default block size is 1024, which is four whole repeats. Every full block of such an image therefore holds exactly the same bytes, and a check that compares sent bytes cannot tell one full block from another.

An example makes this concrete. Block 4 starts at position 4096 and block 5 at position 5120, and both are multiples of 256. Under the present fill, both blocks start with 7 and continue identically, so a resend of block 5 that carries the bytes of block 4 looks right. There is no point in comparing the bytes of resends before the image itself can show the difference.

I want the image to carry its own position. Each 16-byte unit gets its unit number, the low byte in its first eight bytes and the next byte in its last eight, with the offset inside the unit added to each. Block 4 then begins at unit 256 and its first byte is 0, while block 5 begins at unit 320 and its first byte is 64. Two of the first 65536 units never hold the same bytes, and 65536 is also the largest number of blocks, so even blocks of 16 bytes can be told apart.

A random generator with a fixed seed would also give different blocks, but a failure would then print bytes that say nothing. With the position in the data, a reader of the failure can work out which unit went out. Changing the start value of the `std::iota` fill would not help, since the period stays 256. With that fill gone, `<numeric>` has no purpose here, and `<algorithm>`, which `std::count` and `std::min` need, should be included by name.

For the link, I replace the two fields with a map from block number to the tries still to refuse. A block that is absent from the map, or whose count has reached 0, is acknowledged. The existing resend cases translate directly: one entry for block 5 with the case's count. With one refusal and three resends allowed, block 5 is refused once and acknowledged on its second try, exactly as before. I considered a callable that decides each answer, but the map keeps the cases readable as data.

The cancel case needs one more thing from the link. The header says that `cancel` is looked at before every block and every resend, and the only moment a test on a single thread can set it between two tries is while a try is out. So the link gets an optional hook that runs after the try is logged and before the answer is chosen. Because the log already contains the current try, the hook can ask how often block 3 has gone out and set `cancel` at the first, second or third try.

I stop at the third try on purpose. With three resends allowed, there is still one resend to come after the third try is refused, so the look at `cancel` before that resend must stop the upgrade. If `cancel` is set during the fourth and last try, both `BlockFailed` and `Cancelled` could be defended, and the header does not settle it. A test should not fix an answer that nobody has chosen, so I leave that case out of the expectations.

In the cancelled runs, block 3 of an 8-block image would be refused up to 100 times. The result should be `Cancelled`, with 3 acknowledged blocks and 3072 bytes, as many tries of block 3 as the hook allowed, no later block and no end command. The reason must not be empty, since the header reserves an empty reason for success. I do not pin its wording for this path, because the documented interface does not state it.

The per-block case uses an image of 5 * 1024 + 100 bytes. That gives six blocks, and the last one goes out as 112 bytes after padding. I want refusals of the first block alone, of the last block alone, of two neighbours, and of all six blocks with three refusals each. For the neighbours 2 and 3, the expected order is 0, 1, then 2 four times, 3 four times, then 4 and 5. A shared counter would give up at block 3, so this case separates the two designs.

Comparing the whole list of block numbers is stronger than counting tries. It also catches a routine that moves on and returns to a refused block later, which would break the ascending order the header promises. The refused last block matters for a separate reason: its padding has to be the same on each try, and a routine that pads in place or rebuilds the block could get that wrong only on a resend.

Progress belongs in the same test. `Progress` is documented as the state after each acknowledged block, so eighteen refused tries must not add reports to the six expected ones. I check each report's count and bytes, which grow by 1024 until the last one reaches the padded total of 5232. I leave `elapsed` alone, because its value depends on the clock and the resend behaviour does not need it.

The byte comparison is useful in both the old and the new resend cases, so it goes into one helper that takes the log, the image and the block size. It computes the expected block from the image and the block number, padded with 0xFF to a multiple of 16. Before that it asserts that the number lies inside the image, so a wild block number fails cleanly instead of reading past the end. The existing checks on outcome and on the number of tries stay, and the only things that change around them are how the refusal is set up and the added comparison of bytes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -18,14 +20,19 @@
     std::vector<Bytes> blocks;
     int endCommands = 0;
     bool endAfterBlocks = true;  // no block followed the end command
+
+    // How often a block went out, resends included.
+    std::ptrdiff_t triesOf(int number) const {
+        return std::count(blockNumbers.begin(), blockNumbers.end(), number);
+    }
 };
 
-// A link that refuses the first `refusals` tries of block `refusedBlock` and acknowledges
-// everything else (the end command as `endAcknowledged` says).
+// A link that refuses the first tries of the blocks in `refusals`, as many as it says for
+// each, and acknowledges everything else (the end command as `endAcknowledged` says).
 struct TestLink {
     SentLog log;
-    int refusedBlock = -1;
-    int refusals = 0;
+    std::map<int, int> refusals;                // block number -> tries still to refuse
+    std::function<void(int number)> duringTry;  // if set, called in every try before its answer
     bool endAcknowledged = true;
 
     firmware::UpgradeLink link() {
@@ -33,11 +40,11 @@
                     if (log.endCommands > 0) log.endAfterBlocks = false;
                     log.blockNumbers.push_back(number);
                     log.blocks.emplace_back(block.begin(), block.end());
-                    if (number == refusedBlock && refusals > 0) {
-                        --refusals;
-                        return false;
-                    }
-                    return true;
+                    if (duringTry) duringTry(number);
+                    const auto left = refusals.find(number);
+                    if (left == refusals.end() || left->second == 0) return true;
+                    --left->second;
+                    return false;
                 },
                 [this] {
                     ++log.endCommands;
@@ -46,10 +53,36 @@
     }
 };
 
+// Each 16 bytes carry their own position, so no two blocks are alike and a block sent with
+// another one's bytes shows.
 Bytes imageOf(std::size_t size) {
     Bytes image(size);
-    std::iota(image.begin(), image.end(), std::uint8_t{7});
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t unit = i / 16;
+        const std::size_t offset = i % 16;
+        image[i] = static_cast<std::uint8_t>((offset < 8 ? unit : unit >> 8) + offset);
+    }
     return image;
+}
+
+// What block `number` of the image has to carry, padding included.
+Bytes blockOf(const Bytes &image, std::size_t number, std::size_t blockSize) {
+    const std::size_t begin = number * blockSize;
+    const auto part =
+        std::span(image).subspan(begin, std::min(blockSize, image.size() - begin));
+    Bytes block(part.begin(), part.end());
+    block.resize((block.size() + 15) / 16 * 16, 0xFF);
+    return block;
+}
+
+// Every try, first or resend, carried the bytes of the block it was numbered as.
+void expectOwnBytesInEveryTry(const SentLog &log, const Bytes &image, std::size_t blockSize,
+                              const std::string &label) {
+    for (std::size_t i = 0; i < log.blocks.size(); ++i) {
+        const std::size_t number = log.blockNumbers[i];
+        ASSERT_LT(number * blockSize, image.size()) << label << ", try " << i;
+        EXPECT_EQ(log.blocks[i], blockOf(image, number, blockSize)) << label << ", try " << i;
+    }
 }
 
 firmware::UpgradeOptions withBlockSize(std::size_t blockSize) {
@@ -122,16 +155,14 @@
         const std::string label =
             std::to_string(c.refusals) + " refusals, " + std::to_string(c.resends) + " resends";
         TestLink test;
-        test.refusedBlock = 5;
-        test.refusals = c.refusals;
+        test.refusals[5] = c.refusals;
         firmware::UpgradeOptions options;
         options.resends = c.resends;
-        const auto result =
-            firmware::upgrade(imageOf(10 * 1024), options, test.link(), {}, kNeverCancel);
+        const Bytes image = imageOf(10 * 1024);
+        const auto result = firmware::upgrade(image, options, test.link(), {}, kNeverCancel);
         EXPECT_EQ(result.outcome, c.outcome) << label << ": " << result.reason;
-        const auto triesOfBlock5 =
-            std::count(test.log.blockNumbers.begin(), test.log.blockNumbers.end(), 5);
-        EXPECT_EQ(triesOfBlock5, std::min(c.refusals, c.resends) + 1) << label;
+        EXPECT_EQ(test.log.triesOf(5), std::min(c.refusals, c.resends) + 1) << label;
+        expectOwnBytesInEveryTry(test.log, image, options.blockSize, label);
         if (c.outcome == Outcome::Completed) {
             EXPECT_EQ(result.blocksSent, 10u) << label;
             EXPECT_EQ(test.log.endCommands, 1) << label;
@@ -150,6 +181,71 @@
     }
 }
 
+// Resends are counted for each block on its own, so several refused blocks (the first and the
+// padded last among them) still make a complete upgrade, in order. Progress comes once for
+// each acknowledged block, never for a refused try.
+TEST(FirmwareUpgrade, CountsResendsForEachBlockOnItsOwn) {
+    const Bytes image = imageOf(5 * 1024 + 100);
+    const std::size_t padded = 5 * 1024 + 112;
+    const std::map<int, int> cases[] = {
+        {{0, 3}},
+        {{5, 3}},
+        {{2, 3}, {3, 3}},
+        {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}},
+    };
+    for (const auto &refusals : cases) {
+        const std::string label = std::to_string(refusals.size()) + " refused, the first is block " +
+                                  std::to_string(refusals.begin()->first);
+        TestLink test;
+        test.refusals = refusals;
+        std::vector<firmware::Progress> reports;
+        const auto result = firmware::upgrade(
+            image, {}, test.link(),
+            [&](const firmware::Progress &p) { reports.push_back(p); }, kNeverCancel);
+        EXPECT_EQ(result.outcome, Outcome::Completed) << label << ": " << result.reason;
+        EXPECT_EQ(result.reason, "") << label;
+        EXPECT_EQ(result.blocksSent, 6u) << label;
+        EXPECT_EQ(result.bytesSent, padded) << label;
+        std::vector<std::uint16_t> expectedNumbers;
+        for (int number = 0; number < 6; ++number) {
+            const auto refused = refusals.find(number);
+            const int tries = refused == refusals.end() ? 1 : refused->second + 1;
+            for (int i = 0; i < tries; ++i)
+                expectedNumbers.push_back(static_cast<std::uint16_t>(number));
+        }
+        EXPECT_EQ(test.log.blockNumbers, expectedNumbers) << label;
+        expectOwnBytesInEveryTry(test.log, image, 1024, label);
+        EXPECT_EQ(test.log.endCommands, 1) << label;
+        EXPECT_TRUE(test.log.endAfterBlocks) << label;
+        ASSERT_EQ(reports.size(), 6u) << label;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].blocksSent, i + 1) << label;
+            EXPECT_EQ(reports[i].bytesSent, std::min((i + 1) * 1024, padded)) << label;
+        }
+    }
+}
+
+// Cancel set while a block is being refused stops the upgrade before the next resend.
+TEST(FirmwareUpgrade, StopsOnCancelBeforeAResend) {
+    for (const int cancelAtTry : {1, 2, 3}) {
+        const std::string label = "cancelled during try " + std::to_string(cancelAtTry);
+        TestLink test;
+        std::atomic<bool> cancel{false};
+        test.refusals[3] = 100;
+        test.duringTry = [&](int number) {
+            if (number == 3 && test.log.triesOf(3) == cancelAtTry) cancel = true;
+        };
+        const auto result = firmware::upgrade(imageOf(8 * 1024), {}, test.link(), {}, cancel);
+        EXPECT_EQ(result.outcome, Outcome::Cancelled) << label << ": " << result.reason;
+        EXPECT_NE(result.reason, "") << label;
+        EXPECT_EQ(result.blocksSent, 3u) << label;
+        EXPECT_EQ(result.bytesSent, 3u * 1024) << label;
+        EXPECT_EQ(test.log.triesOf(3), cancelAtTry) << label;
+        EXPECT_EQ(test.log.blockNumbers.back(), 3) << label;
+        EXPECT_EQ(test.log.endCommands, 0) << label;
+    }
+}
+
 // Cancel stops before the next block (before the first, when set early) and sends no end
 // command; the result says how far the upgrade got. An end command the reader does not
 // acknowledge fails the upgrade after all blocks.
